The font tests can pass while a font has the wrong typeface. The check for a font with its own horizontal scale and kerning looks only at those measurements. The check on the looks' fonts accepts a bold face of the right family name. Where the faces compiled into the plug-in are in use, both should require exactly that face, because labels are laid out for its widths.

The comment above `squeezed` says that height, horizontal scale and kerning carry over into the face, but the loop below it tests only half of that. It compares `getHeight()`, `getHorizontalScale()` and `getExtraKerningFactor()` with 9, 0.8 and 0.1, and these are the values `squeezed` already has. A conversion that does nothing therefore satisfies it. `expectLookFont` has a related weakness: it compares the typeface name with that of `lookFont (height)` and then asks for a bold style. Another bold face of the same family, for example one of normal width installed on the system, can meet both conditions.

Take `withLookTypeface (squeezed)` and suppose it returned its argument unchanged. Under the present lines the three comparisons see 9, 0.8 and 0.1 and pass. With the new lines `isBold()` gives false where true is expected, so the case fails. If `withPlainTypeface (squeezed)` did the same, its weight would still be right, since a plain font is expected not to be bold. There the comparison with `embeddedTypeface (false)` finds the fault on a system that uses the embedded faces.

I turn the loop into a small table of `Case` entries, which hold a description, a font and the expected weight. The table lets me add a squeezed bold font passed through `withPlainTypeface`, which is documented to receive the embedded Bold face. `SCOPED_TRACE` then says which conversion failed, which the present loop does not. For the looks I keep the name and style checks and add the comparison with `embeddedTypeface (true)`. Tightening the style text to a particular string is the obvious alternative, but it would tie the looks' test to one face's naming and still not prove that the compiled-in face is used. `embeddedTypeface` is documented as made once, so comparing the pointers is exact.

The identity comparison has to stay conditional. With Tahoma installed, or in a build without the embedded faces, a different typeface is correct, so I put it behind `usesEmbeddedFaces()`, which probably tests for exactly those two situations. The weight and style checks run everywhere. With Tahoma installed, `withPlainTypeface` leaves the font as it is, so a regular font stays regular and a bold one stays bold, and the expected weights still hold. I also check the typeface pointer for null before reading its style, so that a missing typeface gives a failure message and not a crash.

The tests should pin down that changing scale or kerning does not make a font lose its face, and that the looks' fonts have the embedded Bold face both after construction and after `setFont`. Nothing outside the tests needs to change, since the header already promises this behaviour. I expect the knob and button looks to take their fonts from `lookFont` or `withLookTypeface`, as their documentation speaks of the looks' bold typeface.

@@ -78,11 +78,30 @@
     // Height, horizontal scale and kerning carry over into the face.
     const auto squeezed = juce::Font (9.0f).withHorizontalScale (0.8f).withExtraKerningFactor (0.1f);
 
-    for (const auto& font : { withLookTypeface (squeezed), withPlainTypeface (squeezed) })
+    const Case squeezedCases[] = {
+        { "withLookTypeface of a squeezed font", withLookTypeface (squeezed), true },
+        { "withPlainTypeface of a squeezed font", withPlainTypeface (squeezed), false },
+        { "withPlainTypeface of a squeezed bold font", withPlainTypeface (squeezed.boldened()), true },
+    };
+
+    for (const auto& c : squeezedCases)
     {
-        EXPECT_FLOAT_EQ (font.getHeight(), 9.0f);
-        EXPECT_FLOAT_EQ (font.getHorizontalScale(), 0.8f);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
+        SCOPED_TRACE (c.what);
+
+        EXPECT_FLOAT_EQ (c.font.getHeight(), 9.0f);
+        EXPECT_FLOAT_EQ (c.font.getHorizontalScale(), 0.8f);
+        EXPECT_FLOAT_EQ (c.font.getExtraKerningFactor(), 0.1f);
+        EXPECT_EQ (c.font.isBold(), c.bold);
+
+        // The measurements alone would also pass for a font that never got its face.
+        auto typeface = c.font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getStyle().containsIgnoreCase ("bold"), c.bold) << typeface->getStyle();
+
+        if (usesEmbeddedFaces())
+        {
+            EXPECT_EQ (typeface, embeddedTypeface (c.bold)) << typeface->getName() << " " << typeface->getStyle();
+        }
     }
 
     // Where Tahoma is installed, the plain texts keep the framework's default typeface.
@@ -112,7 +131,16 @@
         EXPECT_FLOAT_EQ (font.getHeight(), height) << look;
         EXPECT_EQ (font.getTypefaceName(), lookFont (height).getTypefaceName()) << look;
         EXPECT_TRUE (font.isBold()) << look;
-        EXPECT_TRUE (font.getTypefacePtr()->getStyle().containsIgnoreCase ("bold")) << look;
+
+        const auto typeface = font.getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << look;
+        EXPECT_TRUE (typeface->getStyle().containsIgnoreCase ("bold")) << look;
+
+        // An installed bold face of the same family would pass by name and style.
+        if (usesEmbeddedFaces())
+        {
+            EXPECT_EQ (typeface, embeddedTypeface (true)) << look << ": " << typeface->getStyle();
+        }
     };
 
     for (const auto& c : constructed)
